The table-driven effect cases can only describe rows that last six ticks, because the code that plays up to the probed row assumes speed 6. Some behaviour is therefore barely pinned down. Six ticks of an arpeggio end on the base note, so the case about the period it leaves behind would also pass if the period were restored. Let a case state its own speed, with 6 as the default so that present cases keep their meaning. Add cases at other speeds for slides, vibrato, arpeggio, volume slide, tremolo, note delay, note cut and retrigger.

A `TickCase` holds the cells of channel 0, the row to probe, the probe, the expected values and a sample volume. It has no way to say how long a row lasts. `RunCase` fills that gap with a constant: it plays `5 + 6 * c.fromRow` ticks before the first reading, and its comment admits that this holds only while no earlier row changes the speed. So the table covers one speed, although most of these effects are defined per tick and their result per row depends directly on the speed.

The clearest weakness is the case named "arpeggio leaves the period at the last note it played". It plays 0C7 on 856 for a row of six ticks and then expects 856 on the next row. The arpeggio goes through three notes, 428, 570 and 856, so six ticks run through them twice and finish on 856. That is also the period the note started with. A player that put the original period back at the end of the row would pass this case just as well, so the case does not prove what its name claims.

With a row of two ticks the same cells do prove it. The arpeggio plays 428 on the row tick and 570 on the second tick, and then the row is over. If the last note stays, the following row reads 570; if the period were restored, it would read 856. The new case keeps the rows, the probe and `fromRow` of the existing one, and changes only the speed and the expected values, which become 570 and 570.

The option needs a way to reach the player. Writing `Sequencer.speed` directly after the start is tempting, but it bypasses the route a real module takes, and it raises the question of what the tick countdown already holds at that moment. An Fxx command in the module is the natural way: parameters below 20h set the speed, and the new speed applies to the row that carries the command. The player treats a speed command in row 0 as the length of row 0 itself, so even a case that probes row 0 gets the speed it asks for.

The command cannot go into channel 0. A cell holds one effect, and in channel 0 that effect is the one under test. I could put the speed in an extra row in front, but then every row number in such a case would be shifted by one against its `rows` list, and the phase of a first row would need more thought. Channel 1 is free in these modules, and `Observe` reads only `Sequencer.channels[0]` and the writes to voice 0, so a command in channel 1 does not disturb any probe.

I write the command only when the speed differs from 6. The existing cases then build exactly the module they build today, and a failure in one of them cannot come from the new cell. Always writing F06 would save a condition, but it would also make all the old cases depend on the speed command for no benefit.

The number of ticks before the probe has two parts, and only one of them depends on the case. The first row is read on the sixth tick in any case, because the command is only seen when that row is read. The leading 5 therefore stays. From there on each row lasts `c.speed` ticks, so the total becomes `5 + c.speed * c.fromRow`. At speed 6 this gives 5 for row 0 and 11 for row 1, as before.

For the arpeggio case at speed 2 and `fromRow` 1, the new expression gives 7. Row 0 takes ticks 6 and 7, and tick 8 is the row tick of row 1, which is the first tick read. With the present expression the count would be 11, so the first reading would fall on tick 12. At two ticks a row that is the row tick of row 3, two rows too late. The constant has to go for any case that probes a later row at another speed.

The arpeggio case alone would not notice such a mistake, since the period stays at 570 on later empty rows too. The tremolo case covers that. It plays 748 and then 740 at speed 3 with a sample volume of 32 and probes row 1. The phase goes on at 48 after three ticks of 16, so the targets are 18, 17 and 18. If the probe started late, the tremolo would already be over and the readings would not match.

The slides get two cases. At speed 3, a row of 102 followed by a row of 204 takes 428 to 426, 424 and 422, and then back up to 426, 430 and 434. This fixes both the number of steps per row and the tick at which the second row takes over. At speed 1 every tick is a row tick, so 203 on two rows gives 431 and 434, and the empty third row leaves 434. That is the smallest row there is, and a player that skipped the row tick would not move the period at all.

Vibrato and the arpeggio sequence show how state carries over a short row. The vibrato of 448 for three ticks and then 400 for three ticks has to give 428, 434, 439, 442, 443 and 442, because the phase advances by ticks and does not restart at the row. For the arpeggio, 0C7 and then 047 on 856 at speed 3 give 428, 570, 856 and then 678, 570, 856. I choose three ticks there so that the second row begins at the x note, which makes the change of parameter visible on its first tick.

The volume slide uses the same idea: A02 and then A10 at speed 3 take 40 to 38, 36 and 34, and then up to 35, 36 and 37. For the counters, the speed decides whether they fire at all. The present ED7 case reads seven ticks without a note start, because a row of six ticks ends first. At speed 8 the same command has to start the note on the seventh tick. In the other direction, ED4 and EC4 at speed 3 must not fire, neither in their own row nor in the empty row after it. E93 at speed 9 restarts on ticks 3, 6 and 9, so it also shows that a count equal to the row's length still fires on the last tick.

The new member goes last in `TickCase` and has a default, because the cases are positional aggregates. Existing entries that stop after the expected values or after the sample volume stay valid. The cost is that a case with its own speed must also spell out the sample volume, usually 64, which I find acceptable. The member is a `std::uint8_t`, like the parameter it becomes. Its comment gives the range 1 to 31, since 0 changes nothing in this player and 20h and above would set the tempo instead.

Two comments become false and need to follow. The one above `RunCase` speaks of a one-channel module, while a case may now also use channel 1. The one at the tick count says that each row lasts six ticks, and it should now explain why the 5 is fixed and the row length is not. Its restriction remains in a narrower form: the count is right only while no cell of channel 0 sets a speed itself.

@@ -43,6 +43,9 @@
   Probe probe;
   std::vector<int> expected;
   std::uint8_t sampleVolume = 64;
+  // Ticks a row, 1 to 31. Any value but the starting speed of 6 is set by an Fxx in row 0 of
+  // channel 1, which is in force from that row on.
+  std::uint8_t speed = 6;
 };
 
 // Reads the state after the tick, or scans the tick's writes to voice 0. It relies on the caller
@@ -99,8 +102,9 @@
   return value;
 }
 
-// Builds a one-channel module from the case, plays up to the probed row and then takes one reading
-// a tick. Both lists are compared whole, so a failure shows the complete course of the effect.
+// Builds a module from the case, its cells in channel 0 and any speed command in channel 1, plays
+// up to the probed row and then takes one reading a tick. Both lists are compared whole, so a
+// failure shows the complete course of the effect.
 void RunCase(const TickCase& c) {
   ModuleBuilder b;
   ModSample s;
@@ -111,12 +115,15 @@
     const Cell4& cell = c.rows[r];
     b.Cell(0, static_cast<int>(r), 0, cell.sample, cell.period, cell.effect, cell.param);
   }
+  // A cell holds one effect, and channel 0's is the one under test, so channel 1 sets the speed.
+  if (c.speed != 6) b.Cell(0, 0, 1, 0, 0, 0xF, c.speed);
   PlayerFixture f;
   f.LoadAndStart(b.Build());
-  // The first row is read on the sixth tick and each row lasts six, so this stops one tick short
-  // of the probed row: 5 for row 0, 11 for row 1. It holds only while no earlier row changes the
+  // The first row is read on the sixth tick at any speed, since the speed command is read with it;
+  // from there on each row lasts c.speed ticks. So this stops one tick short of the probed row: at
+  // speed 6, 5 for row 0 and 11 for row 1. It holds only while no cell of channel 0 changes the
   // speed.
-  f.Ticks(5 + 6 * c.fromRow);
+  f.Ticks(5 + c.speed * c.fromRow);
   std::vector<int> got, want;
   for (int expected : c.expected) {
     // Cleared before every tick, so a write is credited to the tick that made it.
@@ -213,6 +220,20 @@
        2,
        Probe::kWrittenPeriod,
        {868, -1}},
+      {"1xx and then 2xx at speed 3: three moves a row",
+       {{1, 428, 0x1, 2}, {0, 0, 0x2, 4}},
+       0,
+       Probe::kPeriod,
+       {426, 424, 422, 426, 430, 434},
+       64,
+       3},
+      {"2xx at speed 1 moves once a row, on the row tick",
+       {{1, 428, 0x2, 3}, {0, 0, 0x2, 3}, {0, 0, 0, 0}},
+       0,
+       Probe::kPeriod,
+       {431, 434, 434},
+       64,
+       1},
   };
   for (const TickCase& c : cases) RunCase(c);
 }
@@ -279,6 +300,28 @@
        1,
        Probe::kPeriod,
        {856, 856}},
+      // Six ticks end on the base note, which a restored period would equal; two end on the y note.
+      {"arpeggio at speed 2 leaves the period at the y note",
+       {{1, 856, 0, 0xC7}, {0, 0, 0, 0}},
+       1,
+       Probe::kPeriod,
+       {570, 570},
+       64,
+       2},
+      {"0C7 then 047 at speed 3: all three notes in each row",
+       {{1, 856, 0, 0xC7}, {0, 0, 0, 0x47}},
+       0,
+       Probe::kWrittenPeriod,
+       {428, 570, 856, 678, 570, 856},
+       64,
+       3},
+      {"448 then 400 at speed 3: the phase moves by ticks, not by rows",
+       {{1, 428, 0x4, 0x48}, {0, 0, 0x4, 0x00}},
+       0,
+       Probe::kWrittenPeriod,
+       {428, 434, 439, 442, 443, 442},
+       64,
+       3},
   };
   for (const TickCase& c : cases) RunCase(c);
 }
@@ -327,6 +370,20 @@
        Probe::kRampTarget,
        {21, 26, 32, 38, 43, 46},
        32},
+      {"A02 and then A10 at speed 3: three steps a row",
+       {{1, 428, 0xA, 0x02}, {0, 0, 0xA, 0x10}},
+       0,
+       Probe::kVolume,
+       {38, 36, 34, 35, 36, 37},
+       40,
+       3},
+      {"740 after 748 at speed 3 goes on at the fourth step",
+       {{1, 428, 0x7, 0x48}, {0, 0, 0x7, 0x40}},
+       1,
+       Probe::kRampTarget,
+       {18, 17, 18},
+       32,
+       3},
   };
   for (const TickCase& c : cases) RunCase(c);
 }
@@ -365,6 +422,34 @@
        0,
        Probe::kNoteStarts,
        {0, 0, 0, 0, 0, 0, 0}},
+      {"ED7 at speed 8 starts the note on the seventh tick",
+       {{1, 428, 0xE, 0xD7}},
+       0,
+       Probe::kNoteStarts,
+       {0, 0, 0, 0, 0, 0, 1, 0},
+       64,
+       8},
+      {"ED4 at speed 3 never starts the note",
+       {{1, 428, 0xE, 0xD4}, {0, 0, 0, 0}},
+       0,
+       Probe::kNoteStarts,
+       {0, 0, 0, 0, 0, 0},
+       64,
+       3},
+      {"EC4 at speed 3 never cuts",
+       {{1, 428, 0xE, 0xC4}, {0, 0, 0, 0}},
+       0,
+       Probe::kVolume,
+       {64, 64, 64, 64, 64, 64},
+       64,
+       3},
+      {"E93 at speed 9 restarts on the third, sixth and ninth ticks",
+       {{1, 428, 0xE, 0x93}},
+       0,
+       Probe::kNoteStarts,
+       {1, 0, 1, 0, 0, 1, 0, 0, 1},
+       64,
+       9},
       {"E93 restarts on the third and sixth ticks, after the row's own start",
        {{1, 428, 0xE, 0x93}},
        0,
